The log tests leave several promises of CLog untested. Nothing checks that clearing a source position forgets it and lets another thread in. Nothing passes a va_list to displayLineV or displayPartV. Call stack text is only checked for being absent on a warning line, and no displayer uses a log while it is rendering. Please cover these so that a regression shows up here: a cleared position, text passed as an argument list, which of the eight log kinds carry call stack text, and a displayer that writes on another log and changes filters during delivery.

The tests drive a CLog through recording displayers and compare what arrives, which suits the ordinary calls well. The header of CLog promises more than that, though. It has clearSourcePosition, two functions that take a va_list, a replaceable call stack collector, and a rule that the list lock is never held while a line is delivered. A mistake in any of these would pass unnoticed in this file today, so I want cases that pin each one down.

The opening comment already hints at the first gap. It says that a thread that sets a position must also finish a line, because a positioned line keeps other positioned lines out. That leaves out the other way to end a position: clearSourcePosition is declared to forget the position and release the lock once. The sentence therefore has to name both ways, otherwise the new case would contradict the file's own description.

For the cleared position, two results matter, and they can fail separately. The position could be forgotten while the lock stays held, or the lock could be released while the file and line stay behind. I set line 11 with "cleared.cpp", clear it, and let a second thread set line 12 with "other.cpp" and write "other". If the lock were still held, the join would never return. If it works, the first recorded line reports 12 and "other.cpp".

The main thread then writes a line without a position. The expected values are HasFile false and Line -1, so a leftover 11 would be caught at that point. Finally the main thread sets 13 with "again.cpp" and writes once more, which shows that clearing does not stop later positions from being recorded.

I deliberately do not clear a position that was never set, nor clear one from a thread that does not hold it. The header says that only the holder may release the lock, but it does not say what such a call does. A test that fixed a result there would be inventing a contract, and a wrong guess could unlock a mutex that the calling thread does not own.

The argument list functions need a variadic caller, because a va_list can only be built inside one. A small forwarding function with a flag for ending the line covers both displayLineV and displayPartV. I declare it with KV_PRINTF, so the compiler checks the format strings in the test just as it does for displayLine. The file then uses va_list, va_start and va_end directly, so including cstdarg here is better than relying on the log header to bring it in.

As an example, the part "%s=" with "depth" must deliver nothing by itself, and the following "%d of %d" with 3 and 12 must complete one line, "depth=3 of 12\n". That line keeps line 30 and "caller.cpp" from the position set before the first part. At present only the direct calls are compared in this way, as with "ab\n" on the bypass list, so a fault confined to the argument list functions would go unseen.

Two more inputs belong in the same case. The argument "100% %d" must arrive unchanged apart from its newline, because formatting the finished text a second time would read its "% %" as a conversion instead of plain text. A part formatted as "%s\n" must be delivered at once, since a newline completes a line whichever function it comes through.

The existing call stack check only asks that a warning line has an empty CallStackText. It would still pass if error and assert lines had lost their stacks altogether. I therefore go through the kinds from KindNone to KindUnknown with a collector that appends a fixed text. For KindError and KindAssert the field must contain "marked stack", and for the other six it must be empty. Each log's kind() and the kind on its line are compared in the same loop.

Using the real collector instead would tie the test to symbols, frame texts and build options, which are not this file's subject. A fixed text avoids that. I look for it with find rather than comparing the whole field, because the header promises that error and assert lines take their stack from the collector, but does not promise that the field holds nothing else.

The collector is set for the whole process, so leaving the test's version installed would leak into later cases. There is no getter for the previous one. However, collectCallStack is declared with the matching signature, and it is probably the function that the call stack module installs. A small scope object puts it back in its destructor, which also works when an ASSERT leaves the test early.

The last gap concerns delivery itself. The header says that the list lock is held only to read or change the lists, so that a displayer may write on any log. A displayer that merely records cannot notice if that stops being true. I derive one from CRecordingDisplayer that first records the line, then adds the negative filter "noise" to the log it serves, and then repeats the message on a second log.

With that displayer on the bypass list, "one" and "noise" both reach it, and the second log receives "saw one\n" and "saw noise\n". The filtered displayer receives only "one\n", because the filter is in place before the second line is written. Were the list mutex held during delivery, addNegativeFilter would block on the thread that already holds it. I do not count the filter entries, since it is not stated whether a repeated addition is kept twice. The displayer also does not write on its own log, because every such line would trigger another one.

None of this needs a change in the log, and every existing check stays as it is. A failure in the locking cases would mostly show as a hang rather than a failed comparison, so the comments beside them say so. That way, whoever meets a stuck run knows which promise to look at.

@@ -5,11 +5,13 @@
  * deliveries of a line. Text from displayPart stays in an open line until a newline or displayLine
  * completes it, and setSourcePosition has to come before the text it describes. A positioned line
  * keeps other positioned lines out until it is complete, so a thread that sets a position must
- * also finish a line.
+ * also finish a line or clear the position. The call stack collector belongs to the process and
+ * not to one log, so a test that installs its own has to put the library's back.
  */
 #include "misc/log.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,54 @@
 		Log.attachDisplayer(&Filtered, false);
 		Log.attachDisplayer(&Bypass, true);
 	}
+};
+
+// Hands its arguments to the log as a va_list: through displayLineV when endLine is set, through
+// displayPartV otherwise.
+void forwardArguments(CLog &log, bool endLine, const char *format, ...) KV_PRINTF(3, 4);
+void forwardArguments(CLog &log, bool endLine, const char *format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	if (endLine)
+		log.displayLineV(format, args);
+	else
+		log.displayPartV(format, args);
+	va_end(args);
+}
+
+void markingCollector(std::string &text, int)
+{
+	text += "marked stack";
+}
+
+// Installs a collector for a scope and puts the library's own back, also when an ASSERT leaves
+// the test early.
+struct CollectorScope
+{
+	explicit CollectorScope(TCallStackCollector collector) { setCallStackCollector(collector); }
+	~CollectorScope() { setCallStackCollector(collectCallStack); }
+};
+
+// Uses logs while a line is being delivered to it: adds a filter to the log it serves and repeats
+// the line on another log.
+class CWritingDisplayer : public CRecordingDisplayer
+{
+public:
+	CWritingDisplayer(CLog &source, CLog &target) : CRecordingDisplayer("W"), _Source(source), _Target(target) {}
+
+protected:
+	void render(const CLineInfo &info, const char *message) override
+	{
+		CRecordingDisplayer::render(info, message);
+		_Source.addNegativeFilter("noise");
+		// The message brings its own newline, which completes the part.
+		_Target.displayPart("saw %s", message);
+	}
+
+private:
+	CLog &_Source;
+	CLog &_Target;
 };
 
 } // namespace
@@ -139,6 +189,24 @@
 	EXPECT_EQ(Filtered.Lines[0].Info.Line, 10);
 	EXPECT_EQ(Filtered.Lines[0].File, "first.cpp");
 	EXPECT_EQ(Bypass.Lines[0].Message, "ab\n");
+}
+
+TEST_F(LogFixture, ArgumentListsMakeLinesLikeDirectCalls)
+{
+	Log.setSourcePosition(30, "caller.cpp");
+	forwardArguments(Log, false, "%s=", "depth");
+	EXPECT_TRUE(Filtered.Lines.empty());
+	forwardArguments(Log, true, "%d of %d", 3, 12);
+	ASSERT_EQ(Filtered.Lines.size(), 1u);
+	EXPECT_EQ(Filtered.Lines[0].Message, "depth=3 of 12\n");
+	EXPECT_EQ(Filtered.Lines[0].Info.Line, 30);
+	EXPECT_EQ(Filtered.Lines[0].File, "caller.cpp");
+
+	// The finished text is not formatted again, and a newline completes a part here too.
+	forwardArguments(Log, true, "%s", "100% %d");
+	forwardArguments(Log, false, "%s\n", "part");
+	EXPECT_EQ(Filtered.messages(), (std::vector<std::string>{"depth=3 of 12\n", "100% %d\n", "part\n"}));
+	EXPECT_EQ(Bypass.messages(), Filtered.messages());
 }
 
 TEST_F(LogFixture, NewlineInsideAPartCompletesTheLine)
@@ -266,6 +334,33 @@
 	// The position stays for the next ordinary line.
 	Log.displayLine("later");
 	EXPECT_EQ(Filtered.Lines.back().Info.Line, 5);
+}
+
+TEST_F(LogFixture, ClearedPositionIsForgottenAndLetsOthersIn)
+{
+	Log.setSourcePosition(11, "cleared.cpp");
+	Log.clearSourcePosition();
+	// A lock still held by this thread would show as a hang in the join.
+	std::thread other([&] {
+		Log.setSourcePosition(12, "other.cpp");
+		Log.displayLine("other");
+	});
+	other.join();
+	ASSERT_EQ(Filtered.Lines.size(), 1u);
+	EXPECT_EQ(Filtered.Lines[0].Info.Line, 12);
+	EXPECT_EQ(Filtered.Lines[0].File, "other.cpp");
+
+	Log.displayLine("unpositioned");
+	ASSERT_EQ(Filtered.Lines.size(), 2u);
+	EXPECT_FALSE(Filtered.Lines[1].HasFile);
+	EXPECT_EQ(Filtered.Lines[1].Info.Line, -1);
+
+	// Clearing one position does not keep the next one from being recorded.
+	Log.setSourcePosition(13, "again.cpp");
+	Log.displayLine("again");
+	ASSERT_EQ(Filtered.Lines.size(), 3u);
+	EXPECT_EQ(Filtered.Lines[2].Info.Line, 13);
+	EXPECT_EQ(Filtered.Lines[2].File, "again.cpp");
 }
 
 TEST(Log, WithoutDisplayersNothingHappens)
@@ -328,6 +423,31 @@
 	log.displayLine("w");
 	ASSERT_EQ(rec.Lines.size(), 1u);
 	EXPECT_TRUE(rec.Lines[0].Info.CallStackText.empty());
+}
+
+TEST(Log, OnlyErrorAndAssertLinesTakeTheCollectorsText)
+{
+	CollectorScope scope(markingCollector);
+	for (int k = KindNone; k <= KindUnknown; ++k)
+	{
+		const TLogKind kind = static_cast<TLogKind>(k);
+		CLog log(kind);
+		EXPECT_EQ(log.kind(), kind);
+		CRecordingDisplayer rec;
+		log.attachDisplayer(&rec);
+		log.displayLine("line");
+		ASSERT_EQ(rec.Lines.size(), 1u) << k;
+		EXPECT_EQ(rec.Lines[0].Info.Kind, kind);
+		const std::string &stack = rec.Lines[0].Info.CallStackText;
+		if (kind == KindError || kind == KindAssert)
+		{
+			EXPECT_NE(stack.find("marked stack"), std::string::npos) << k;
+		}
+		else
+		{
+			EXPECT_TRUE(stack.empty()) << k;
+		}
+	}
 }
 
 TEST(Log, PositionedLineIsDeliveredWholeBeforeAnotherThreadStartsOne)
@@ -385,6 +505,24 @@
 	});
 	again.join();
 	EXPECT_EQ(rec.Lines.size(), 3u);
+}
+
+// The lock of the lists is not held during delivery; if it were, the displayer's
+// addNegativeFilter would hang here.
+TEST_F(LogFixture, DisplayerMayUseLogsWhileItRenders)
+{
+	CLog target(KindInformation);
+	CRecordingDisplayer seen;
+	target.attachDisplayer(&seen);
+	CWritingDisplayer writer(Log, target);
+	Log.attachDisplayer(&writer, true);
+
+	Log.displayLine("one");
+	Log.displayLine("noise");
+	EXPECT_EQ(writer.messages(), (std::vector<std::string>{"one\n", "noise\n"}));
+	EXPECT_EQ(seen.messages(), (std::vector<std::string>{"saw one\n", "saw noise\n"}));
+	// The filter added during the first line already holds for the second.
+	EXPECT_EQ(Filtered.messages(), std::vector<std::string>{"one\n"});
 }
 
 // A filter command on one thread and lines on another: the lists are read
